When CreateList posts a compatibility that has no schedule, or whose end types and schedules are separate copies of the cached records, the web service creates it and the call returns 0. The sent record still keeps its unsaved id, so the program cannot address the row it has just created. An unsaved record whose two end types have server ids should get the id of the answered entry that names the same references, with a missing schedule counting as the same on both sides. It should keep its own references. Records that already equal an answered one, and records already saved, should behave as today.

The matching loop at the end of CreateList is where the id gets lost. It compares each sent record with the records read from the answer's "new" list using operator==, and copies the first equal one. When nothing is equal, the loop ends without a word and the function returns QelError(0). The caller sees success and a record that still looks unsaved.

For a record without a server id, equality means the same four reference objects, as the class declares it. The comment in the loop says as much: an unsaved sent record matches through its four references. The answered side is built by FromJson, which assigns whatever FindById returns for each id. The class documents that these references are never null afterwards. A sent record with a null schedule therefore cannot equal its own answer.

Take a record with end types 4 and 7, no schedules and id -1. ToJson writes first_end_type_id 4 and second_end_type_id 7, and leaves both schedule members out because their ids are not above 0. Suppose the answer's "new" list holds one entry with id 31, the same two end type ids, and null for both schedule ids. The candidate has a non-null schedule object where the sent record has null, so the comparison fails. The record keeps -1 although row 31 exists.

The same thing happens without any missing schedule. If the sent record holds its own copy of end type 4 instead of the cache's object, the request still carries 4 and the answer still says 4, but the pointers differ. With id 31 in the answer, the present loop leaves -1 here too. What was sent and what came back agree on every id, and only the object identity gets in the way.

I could loosen operator== so that it compares reference ids. That is the wrong place, because the class states identity as its contract and other code may compare unsaved compatibilities that way. Two records with unsaved end types would also start to look alike, since neither end type has an id to tell them apart. The need arises only when an answer is matched to a request, so the rule belongs in CreateList.

What both sides do share is the set of ids on the wire. I want one small value for that, ReferenceIds, filled either from a JSON object by ReadReferenceIds or from a record by ReferenceIdsOf. FromJson and ToJson should then go through the same two functions. That way the ids used for matching are by construction the ids that are sent and parsed, and a later change to one cannot drift away from the other.

For FromJson this is a reshaping only. The four ids are now read before the first lookup instead of in between lookups, but each FindById call still gets the same raw id. The second reference still shares the first's pointer when the raw ids are equal, so ids 4 and 4 still need one lookup. I keep the raw values there, including a possible -1 from a nested object without a usable id, and leave the treatment of such values to the comparison.

ToJson keeps its member order: the id, then first end type, first schedule, second end type, second schedule. AddReferenceId now receives the id itself instead of the shared pointer, and it still writes nothing for an id of 0 or below. It needs R spelled out at the call because the argument no longer carries the type, while the member name still comes from R::IdKey(). The request body stays the same.

In the comparison, HaveSameReferences treats any two ids of 0 or below as the same. That is necessary because absence has several spellings: GetId gives -1 for a null pointer, a null id member reads as 0, and a nested object without an id gives -1. For the first example the sent ids are 4, -1, 7, -1 and the answered ids are 4, 0, 7, 0. They match, and the record becomes 31.

That tolerance must not reach the end types of the sent record. A compatibility whose end type has no server id is posted without that member, and several such records would look the same on the wire. FindAnsweredId therefore returns -1 at once unless both sent end type ids are above 0. A schedule without an id is different: the request leaves it out, so an entry without that schedule really is the row created from that record.

I read the ids from the answer's JSON rather than from the parsed candidates. A candidate's references have been through the caches, and an end type that the cache does not hold probably comes back as an empty record, which would lose the id I want to compare. For the same reason the fallback takes only the id and does not copy a candidate over the record. The sent references already name the right rows, so replacing them could only lose information.

The old comparison still goes first, and an equal candidate is copied whole as now. The fallback is skipped for a record whose id is 1 or above, because such a record was matched by its id and should not be moved to another row merely for having the same references. Entries that are no objects, or that lack an int id of 0 or above, are passed over. Id 0 is accepted because ToJson writes it and the class treats record 0 as a real one.

Two sent records with the same reference ids both take the first matching entry. The existing loop does that for equal records, and its comment says so, so the fallback follows the same rule. The fallback rereads the list for each record that needs it, which makes it quadratic in the worst case, but the loop above it already is. An index would add code without changing any result. The description at the top also has to mention the second way of matching, since operator== is no longer the whole story.

Tests should send a list with end types 4 and 7 and null schedules, answer with id 31, and check for id 31, a result of 0 and schedules that are still null. A second case should use copies of cached records and check that the record keeps its own pointers. Others should pin the limits: a different schedule id in the answer leaves -1, an end type without an id leaves -1, and a record with id 12 stays at 12 when the answer names only 31. A ToJson check on member names and order would guard the reshaped part.

@@ -4,7 +4,8 @@
  * be given either as an int member (the prefix followed by the record type's id key) or as a
  * nested object. ToJson writes only ids. Create and CreateList post the records and parse the
  * change answer. They then copy back the records from the answer's "new" list under the plural
- * key, matching answered records to sent ones with operator==.
+ * key, matching answered records to sent ones with operator==. In CreateList an unsaved record
+ * that equals no answered one is matched by its four reference ids instead and takes only the id.
  */
 #include "common/records/QelPipingEndTypeCompatibility.h"
 
@@ -46,10 +47,9 @@
 
 template <class R>
 void AddReferenceId(QelJsonValue& value, QelJsonAllocator& allocator, const QelString& prefix,
-                    const std::shared_ptr<R>& record) {
+                    const int id) {
     // Ids of 0 or below are not written, so a reference without a saved record leaves its member
     // out.
-    const int id = R::GetId(record.get());
     if (id <= 0) return;
     QelJsonValue name = QelValueJson::MakeString(prefix + R::IdKey(), allocator);
     value.AddMember(name, id, allocator);
@@ -67,6 +67,47 @@
     return &list->value;
 }
 
+// The ids of the four references as JSON carries them. An id of 0 or below stands for a reference
+// that is left out.
+struct ReferenceIds {
+    int firstEndType = 0;
+    int firstSchedule = 0;
+    int secondEndType = 0;
+    int secondSchedule = 0;
+};
+
+ReferenceIds ReadReferenceIds(const QelJsonValue& value) {
+    return {ReadReferenceId<QelPipingEndType>(value, kFirst), ReadReferenceId<QelPipingSchedule>(value, kFirst),
+            ReadReferenceId<QelPipingEndType>(value, kSecond),
+            ReadReferenceId<QelPipingSchedule>(value, kSecond)};
+}
+
+ReferenceIds ReferenceIdsOf(const QelPipingEndTypeCompatibility& record) {
+    return {QelPipingEndType::GetId(record.GetFirstEndType()), QelPipingSchedule::GetId(record.GetFirstSchedule()),
+            QelPipingEndType::GetId(record.GetSecondEndType()),
+            QelPipingSchedule::GetId(record.GetSecondSchedule())};
+}
+
+bool HaveSameReferences(const ReferenceIds& a, const ReferenceIds& b) {
+    // A reference that is left out reads as 0 or -1, depending on how it is left out.
+    const auto same = [](int x, int y) { return x == y || (x <= 0 && y <= 0); };
+    return same(a.firstEndType, b.firstEndType) && same(a.firstSchedule, b.firstSchedule) &&
+           same(a.secondEndType, b.secondEndType) && same(a.secondSchedule, b.secondSchedule);
+}
+
+// The id of the first entry of a "new" list that names the same references as the sent record; -1
+// when there is none, or when one of the record's end types has no server id.
+int FindAnsweredId(const QelJsonValue& list, const QelPipingEndTypeCompatibility& record) {
+    const ReferenceIds sent = ReferenceIdsOf(record);
+    if (sent.firstEndType <= 0 || sent.secondEndType <= 0) return -1;
+    for (const QelJsonValue& entry : list.GetArray()) {
+        int id = -1;
+        if (!entry.IsObject() || QelValueJson::GetValueInt(entry, L"id", id).IsError() || id < 0) continue;
+        if (HaveSameReferences(ReadReferenceIds(entry), sent)) return id;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QelPipingEndTypeCompatibility::QelPipingEndTypeCompatibility(const EndTypePtr& firstEndType,
@@ -111,29 +152,27 @@
 
     QelValueJson::GetValueInt(value, L"id", m_id);
 
-    const int firstEndTypeId = ReadReferenceId<QelPipingEndType>(value, kFirst);
-    m_firstEndType = endTypes->FindById(firstEndTypeId);
-    const int firstScheduleId = ReadReferenceId<QelPipingSchedule>(value, kFirst);
-    m_firstSchedule = schedules->FindById(firstScheduleId);
-
-    const int secondEndTypeId = ReadReferenceId<QelPipingEndType>(value, kSecond);
+    const ReferenceIds ids = ReadReferenceIds(value);
+    m_firstEndType = endTypes->FindById(ids.firstEndType);
+    m_firstSchedule = schedules->FindById(ids.firstSchedule);
     // With equal ids the second reference shares the first's pointer, so first_end_type_id 4 and
     // second_end_type_id 4 need one lookup and hold one record, which keeps operator== true
     // between such records.
-    m_secondEndType = secondEndTypeId == firstEndTypeId ? m_firstEndType : endTypes->FindById(secondEndTypeId);
-    const int secondScheduleId = ReadReferenceId<QelPipingSchedule>(value, kSecond);
+    m_secondEndType =
+        ids.secondEndType == ids.firstEndType ? m_firstEndType : endTypes->FindById(ids.secondEndType);
     m_secondSchedule =
-        secondScheduleId == firstScheduleId ? m_firstSchedule : schedules->FindById(secondScheduleId);
+        ids.secondSchedule == ids.firstSchedule ? m_firstSchedule : schedules->FindById(ids.secondSchedule);
     return QelError(0);
 }
 
 QelError QelPipingEndTypeCompatibility::ToJson(QelJsonValue& value, QelJsonAllocator& allocator) const {
     if (!value.IsObject()) value.SetObject();
     if (m_id >= 0) value.AddMember(L"id", m_id, allocator);
-    AddReferenceId(value, allocator, kFirst, m_firstEndType);
-    AddReferenceId(value, allocator, kFirst, m_firstSchedule);
-    AddReferenceId(value, allocator, kSecond, m_secondEndType);
-    AddReferenceId(value, allocator, kSecond, m_secondSchedule);
+    const ReferenceIds ids = ReferenceIdsOf(*this);
+    AddReferenceId<QelPipingEndType>(value, allocator, kFirst, ids.firstEndType);
+    AddReferenceId<QelPipingSchedule>(value, allocator, kFirst, ids.firstSchedule);
+    AddReferenceId<QelPipingEndType>(value, allocator, kSecond, ids.secondEndType);
+    AddReferenceId<QelPipingSchedule>(value, allocator, kSecond, ids.secondSchedule);
     return QelError(0);
 }
 
@@ -178,14 +217,22 @@
         QelAppServerCache<QelPipingEndTypeCompatibility>::ReadRecords(document[PluralKey().c_str()], kNewKey);
     for (const Ptr& record : records) {
         if (!record) continue;
+        bool matched = false;
         for (const QelPipingEndTypeCompatibility& candidate : answered) {
             // An unsaved sent record matches through its four references, so two sent records with
             // the same references both take the same answered record.
             if (*record == candidate) {
                 *record = candidate;
+                matched = true;
                 break;
             }
         }
+        if (matched || record->Id() >= 1) continue;
+        // A missing schedule, or a reference that is not the cache's own object, never equals what
+        // FromJson resolves. The ids still tell which entry was created from this record; it keeps
+        // its own references and takes only the id.
+        const int answeredId = FindAnsweredId(*created, *record);
+        if (answeredId >= 0) record->SetId(answeredId);
     }
     return QelError(0);
 }
